The line corrector treats text that only resembles an address as one, and it misjudges where the host ends. A full-width label such as "ＴＥＬ：／ＦＡＸ：" is turned into half-width because of a colon and one slash. A "://" with no scheme name before it also counts as an address. In a real address without a path, a lone capital in the query, the fragment or the user name is lowered, although case can matter there. Such malformed candidates should be rejected, and lowering should stay within the host. Stray capitals in the host should still be corrected.

Two passes in this file need to know whether a run of Latin holds an address, and each of them answers the question in its own way. Both answers accept input that is not a proper address, and neither has a path for rejecting a malformed candidate. The result is text that was read correctly and is then overwritten.

In foldRuns the test is a colon followed by one slash. The comment above the function says that the run must hold "://", so the code is looser than its own description. Once the flag is set, two letters of either width are enough to fold the whole run, and the vote between half-width and full-width letters no longer matters.

The label "ＴＥＬ：／ＦＡＸ：" shows the effect. The loop counts half 0 and full 6, so the majority rule does not apply. The colon after Ｌ is followed by a slash, however, so address becomes true, and the run is written back as "TEL:/FAX:". This is a plausible label on a Japanese form, where full-width letters are deliberate. With the stricter test there is no second slash after that colon, no address is found, and the run stays full-width.

In addresses the test is a plain find of "://", which does check both slashes but not what precedes them. A run that begins with "://" has no scheme, and yet everything up to the next slash is treated as its host. I want at least one letter among the scheme characters directly before the colon. I do not require the scheme to start with a letter, because a list number can be glued to it, as in "1.https", and rejecting that would lose a correction that works today.

The second fault in addresses is the end of the host. The while loop stops only at a slash, so in an address without a path the host extends over the query and the fragment. Take "x://host?userId=5" as it reaches this pass. The separator is at index 1, the loop starts at index 5, and hostEnd runs to 17, the end of the run. At index 13 the I has r before it and d after it, so it counts as a lone capital and the result is "x://host?userid=5". If the host ends at the question mark, hostEnd is 8 and the I is never examined.

A user name in front of the host has the same problem from the other side. In "x://gitLab@host" the L stands between t and a, so it is lowered today, although user names can be case-sensitive. The host really begins after the @, and where there are several before the host ends, the last one is the one that counts. I look for the @ only after the end is known, so an @ in a path or a query cannot move the start of the host.

Tightening the two conditions separately would be the smaller step, but it would leave two definitions of an address that can drift apart again. I prefer one function, addressIn, that takes the run's bounds and returns either the positions or nothing. A std::optional suits this, because a rejected candidate is an ordinary outcome here and not an exceptional one. Throwing would be wrong for recognised text, where odd input is normal and the right response is to leave it alone.

The function has to compare folded characters, because foldRuns asks before it has folded anything. For addresses this makes no difference, since its runs are half-width already and folded returns such characters unchanged. If a candidate has no scheme, the search goes on, so a stray "://" does not hide a proper address later in the same run.

I deliberately do not reject an address whose host is empty. A run ends at the first character that is neither half-width nor full-width Latin, so a full-width scheme followed by a host in kanji gives a run that stops right after the slashes. That scheme is folded today and should still be folded. In addresses the empty host simply gives the lowering loop nothing to do.

The start of the lowering loop needs care. Today the first character after "://" is never examined, so a capital there stays, while a capital right after an @ is examined and lowered if a lower-case letter follows. Starting at the second character of the host in both cases would silently change the latter. I therefore start at the larger of authority + 1 and host. Without a user name that is the second character after the slashes, as now, and with one it is the character after the @, whose left neighbour is the @ itself.

The bracket correction must stay ahead of the address search. A ] that stands for a slash is rewritten first, so it still ends the host when addressIn looks for it. The condition for a lone capital also stays as it is, so ".Org" inside a host is still lowered and "exAMple" is still left alone. The comments on foldRuns, addresses and the loop have to follow, because they describe the old tests and the old starting point.

Tests should pin down both the rejections and the corrections that remain. The full-width label should come back unchanged, while a full-width scheme with two slashes should still fold, with and without a Latin host behind it. A run starting with "://" should keep its capitals. Capitals in a query, a fragment and a user name should survive, while a ".Org" in the same address is lowered. One case should have a capital directly after the @ and another directly after the slashes, since those two differ. Full-width text with "://" but no scheme name stops folding, which is a consequence I accept, because nothing else marks it as an address.

@@ -9,6 +9,8 @@
  */
 #include "velto_app/ocr/latin_runs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "velto_app/ocr/char_script.h"
@@ -38,7 +40,45 @@
     return 0;
 }
 
-// Full-width forms in runs of Latin that are mostly half-width or hold "://".
+// An address found in a run. The indices count from the start of the text, not of the run.
+struct Address {
+    std::size_t authority; // the first character after "://"
+    std::size_t host;      // past "user@" where there is one, otherwise the same as authority
+    std::size_t hostEnd;   // one past the host and its port
+};
+
+// What a scheme is made of ("https", "svn+ssh").
+bool schemeCharacter(char32_t c) { return alnum(c) || in(U"+-.", c); }
+
+// Whether a scheme with at least one letter in it ends right before the colon. It need not begin
+// with the letter, as a list number can be glued to it ("1.https").
+bool schemeBefore(const std::u32string& text, std::size_t start, std::size_t colon) {
+    for (std::size_t k = colon; k > start && schemeCharacter(folded(text[k - 1])); --k) {
+        if (letter(folded(text[k - 1]))) return true;
+    }
+    return false;
+}
+
+// The first address in the run from start up to end, in either width, or nothing where the run
+// only resembles one: "TEL:/FAX:" lacks a slash, and a "://" alone lacks the scheme. The host may
+// be empty, as a run stops where a Japanese host name begins.
+std::optional<Address> addressIn(const std::u32string& text, std::size_t start, std::size_t end) {
+    for (std::size_t colon = start; colon + 2 < end; ++colon) {
+        const bool separator = folded(text[colon]) == U':' && folded(text[colon + 1]) == U'/' &&
+                               folded(text[colon + 2]) == U'/';
+        if (!separator || !schemeBefore(text, start, colon)) continue;
+        Address found{colon + 3, colon + 3, colon + 3};
+        while (found.hostEnd < end && !in(U"/?#", folded(text[found.hostEnd]))) ++found.hostEnd;
+        // The last @ counts, and only one before the host's end.
+        for (std::size_t k = found.authority; k < found.hostEnd; ++k) {
+            if (folded(text[k]) == U'@') found.host = k + 1;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Full-width forms in runs of Latin that are mostly half-width or hold an address.
 void foldRuns(std::u32string& text) {
     for (std::size_t start = 0; start < text.size();) {
         if (!halfWidth(text[start]) && !fullWidth(text[start])) {
@@ -47,16 +87,14 @@
         }
         std::size_t end = start;
         int half = 0, full = 0;
-        bool address = false;
         while (end < text.size() && (halfWidth(text[end]) || fullWidth(text[end]))) {
             const char32_t c = folded(text[end]);
             // Only letters vote; digits and marks are folded along with their run. "ＡBC" counts
             // half 2, full 1 and becomes "ABC"; "ＡＢc" counts 1 and 2 and stays.
             if (letter(c)) (halfWidth(text[end]) ? half : full) += 1;
-            if (c == U':' && end + 1 < text.size() && folded(text[end + 1]) == U'/') address = true;
             ++end;
         }
-        if ((half >= 2 && half >= full) || (address && half + full >= 2)) {
+        if ((half >= 2 && half >= full) || (half + full >= 2 && addressIn(text, start, end))) {
             for (std::size_t k = start; k < end; ++k) text[k] = folded(text[k]);
         }
         start = end;
@@ -131,8 +169,9 @@
 }
 
 // Inside a run of Latin: a ] with no [ before it is a slash drawn thin ("org]docs"), and the
-// host of an address after "://" is lower-case where one letter alone stands up among
-// lower-case ones (".Org").
+// host of an address is lower-case where one letter alone stands up among lower-case ones
+// (".Org"). A user name before the host and a path, query or fragment after it keep their
+// capitals, as case can matter there.
 void addresses(std::u32string& text) {
     for (std::size_t start = 0; start < text.size();) {
         if (!halfWidth(text[start])) {
@@ -148,14 +187,14 @@
             if (text[k] == U'[') opened = true;
             else if (text[k] == U']' && !opened) text[k] = U'/';
         }
-        const std::size_t scheme = text.substr(start, end - start).find(U"://");
-        if (scheme != std::u32string::npos) {
-            std::size_t hostEnd = start + scheme + 3;
-            while (hostEnd < end && text[hostEnd] != U'/') ++hostEnd;
-            // Starts at the host's second character and stops before its last, so both neighbours
-            // lie within the host. In ".Org" the O follows a dot and precedes r, so it is lowered;
-            // in "exAMple" neither capital is.
-            for (std::size_t k = start + scheme + 4; k + 1 < hostEnd; ++k) {
+        // Searched for only now, as a ] turned into a slash above ends the host too.
+        if (const std::optional<Address> address = addressIn(text, start, end)) {
+            // The character right after "://" stays as it was read; one right after an @ is judged
+            // with the @ for a neighbour. The loop stops before the host's last character. In
+            // ".Org" the O follows a dot and precedes r, so it is lowered; in "exAMple" neither
+            // capital is.
+            const std::size_t first = std::max(address->authority + 1, address->host);
+            for (std::size_t k = first; k + 1 < address->hostEnd; ++k) {
                 const bool alone = !upperLetter(text[k - 1]) && lowerLetter(text[k + 1]);
                 if (upperLetter(text[k]) && alone) text[k] = text[k] - U'A' + U'a';
             }
